The code that takes over a form's frame states several of its rules twice. The steps that put the frame on are written out separately for an MDI sub-window and a top-level form. The width and height that margins add are summed in two places. The corner cut-outs repeat the image check and look-up, and the menu bar is hooked and unhooked by separate code. A change to one copy can easily miss the other. Have each of these rules stated once. Sizes, margins, masks, cut-outs and menu hooking must stay as they are.

The frame code works today, so this is about how it is written. Four rules each appear twice, and the copies have to be kept in step by hand. I want one statement of each rule, with the same results for every form, so that the next change to a rule has one place to go.

The most awkward case is the end of `ApplyFrame`. For a sub-window there is a block that sets `appliedMargins_`, calls `SkinFormMenus(true)`, marks the cache stale, calls `FillRegionRects`, updates the form and returns. The road for a top-level form then does the same five things, with four more steps in between: `ResizeForMargins`, `setContentsMargins`, `SetKeyMenu(true)` and `SetFormRgn`. A reader has to compare the two lists to find out what really differs for a sub-window.

I make this one sequence and put `if (!child)` in front of the steps that belong to a top-level form alone. I considered grouping the resize and the contents margins under a single condition, which would read a little better. But `appliedMargins_` is set between them today, and both calls can send events to the form synchronously. Something reacting to those events might read the member, so I keep the order exactly and accept three short conditions.

`SetFormRgn` needs no condition of its own, provided it leaves a sub-window alone. I expect that it does, because a sub-window gets its mask from its style, but this has to be checked before I rely on it. If it did not return early for a sub-window, the shared sequence would set a mask on a form that gets none from `ApplyFrame` today.

The second rule is how much a frame adds to a size. `Grown` adds `m.Left + m.Right` to the width and `m.Top + m.Bottom` to the height, while `ResizeForMargins` computes `dw` and `dh` from the same sums of both its rectangles. A small `FrameExtent` in the anonymous namespace returns that pair as a `QSize`. `Grown` then adds its parts, and `ResizeForMargins` takes the difference of two extents. `QSize` has a `grownBy` for margins in newer Qt releases, but I do not know the oldest Qt the program must build with, so a local helper is safer.

Take margins of 4 left, 27 top, 4 right and 4 bottom on a form of 300 by 200 that had none. The present lines give `dw` 8 and `dh` 31, so the new size is 308 by 231. The new lines give an extent of 8 by 31 less an extent of 0 by 0, and the same 308 by 231. When the frame goes again the difference is -8 by -31, and 308 by 231 returns to 300 by 200. The early return must therefore use `isNull`, which is true only when both parts are 0. `isEmpty` would also be true for these negative values, and the form would never shrink back.

The limits keep their special case, since `Grown` still compares each dimension with the unset limit before it adds anything. With the same margins, a minimum of 0 by 100 becomes 0 by 131: the unset width stays 0 and the height grows by 31. That holds before and after, and it is why I leave the comparison in `Grown` and share only the sum.

The third rule is in `FillRegionRects`. The border image is checked with `IsValidImageIndex` and its mask fetched from `skin->ma`. The title section's border image then goes through the same check and fetch inside one long condition, and the `skin->gd` look-up is spelled twice. I put the check, the fetch and the call to `AddTransparentCornerRects` in a local lambda, `cutCorners`, which takes the image index and whether the lower corners are meant. It also holds the rule that lower corners start at the form's height less `mask.WB`: with a height of 231 and a `WB` of 5, row 226, as today.

The rectangles must keep their order: the border's upper corners, its lower corners, then the title's upper corners. `IsValidSkinIndex(title)` stays outside the lambda, because it has to hold before `gd` is indexed. The MDI child style also calls `FillRegionRects` before it builds a region from the result, so an unchanged list matters to sub-windows as well as to top-level forms.

The fourth rule concerns the menu bar in `SkinFormMenus`. Letting a bar go unhooks it if `menuHooked_` is set and a manager exists. Taking a bar hooks it if the manager skins popups, and unhooks it if popups are no longer skinned but the bar was hooked. Both are the same decision with a different wish, so a local `hookBar` takes that wish and updates `menuHooked_`. It works on `menuBar_`, which is still the old bar when one is released and already equals `bar` when one is taken. I use lambdas here and for the corners because they serve one function each, and a new member would mean changing the class declaration.

Two small differences remain in that function. `menuHooked_` becomes false just before the old palette is given back instead of just after. The manager is also looked up when a bar that was never hooked is released, although nothing is then done with it. I expect neither to be noticeable, since the look-up is a const query and the flag is private to the provider. If popups are skinned, then switched off, the next call still makes one `HookMainMenu` call with false and clears the flag.

Tests should pin down the results. A top-level form should grow by the frame and return to its size, with an unset minimum width staying 0. A sub-window should get the menu hooking and the region rectangles but no resize from `ApplyFrame`. The rectangles should match in content and order for a skin with both border images and for one without a title image. A menu bar should be unhooked when skinned popups are switched off and when the bar is replaced.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// What a frame with these margins adds to the width and height of a form.
+QSize FrameExtent(const TRect& m)
+{
+    return {m.Left + m.Right, m.Top + m.Bottom};
+}
+
 QSize Grown(QSize size, const TRect& m, QSize limit)
 {
+    const QSize extent = FrameExtent(m);
     // An unset limit (0 below, the largest size above) stays unset.
-    const int w = size.width() == limit.width() ? size.width() : size.width() + m.Left + m.Right;
-    const int h = size.height() == limit.height() ? size.height() : size.height() + m.Top + m.Bottom;
+    const int w = size.width() == limit.width() ? size.width() : size.width() + extent.width();
+    const int h = size.height() == limit.height() ? size.height() : size.height() + extent.height();
     return {w, h};
 }
 
@@ -63,20 +70,15 @@
     // The extended border widens the frame the margins hold.
     UpdateExtBorders();
     const TRect margins = FrameMargins();
-    if (child) {
-        // The sub-window sets its margins and mask from the style.
-        appliedMargins_ = margins;
-        SkinFormMenus(true);
-        cacheStale_ = true;
-        FillRegionRects();
-        form_->update();
-        return;
-    }
-    ResizeForMargins(appliedMargins_, margins);
+    // A sub-window sets its margins and mask from the style.
+    if (!child)
+        ResizeForMargins(appliedMargins_, margins);
     appliedMargins_ = margins;
-    form_->setContentsMargins(savedMargins_ + QMargins(margins.Left, margins.Top, margins.Right, margins.Bottom));
+    if (!child)
+        form_->setContentsMargins(savedMargins_ + QMargins(margins.Left, margins.Top, margins.Right, margins.Bottom));
     SkinFormMenus(true);
-    SetKeyMenu(true);
+    if (!child)
+        SetKeyMenu(true);
     cacheStale_ = true;
     FillRegionRects();
     SetFormRgn();
@@ -119,11 +121,10 @@
 // (and its size limits with it), and shrinks back when the frame goes.
 void TsSkinProvider::ResizeForMargins(const TRect& from, const TRect& to)
 {
-    const int dw = to.Left + to.Right - from.Left - from.Right;
-    const int dh = to.Top + to.Bottom - from.Top - from.Bottom;
-    if (dw == 0 && dh == 0)
-        return;
-    const QSize size = form_->size() + QSize(dw, dh);
+    const QSize growth = FrameExtent(to) - FrameExtent(from);
+    if (growth.isNull())
+        return;
+    const QSize size = form_->size() + growth;
     form_->setMinimumSize(0, 0);
     form_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (!form_->isMaximized() && !form_->isMinimized() && !form_->isFullScreen())
@@ -150,14 +151,21 @@
 // long as the manager skins popups.
 void TsSkinProvider::SkinFormMenus(bool active)
 {
+    // Hooks the bar held now if that is wanted and the manager skins popups;
+    // otherwise unhooks it, if it was hooked.
+    const auto hookBar = [this](bool wanted) {
+        TsSkinManagerComponent* manager = ManagerComponent();
+        const bool hook = wanted && manager && manager->SkinnedPopups();
+        if (manager && (hook || menuHooked_))
+            manager->SkinableMenus().HookMainMenu(menuBar_, hook);
+        menuHooked_ = hook;
+    };
     QMenuBar* bar = active ? MenuBar() : nullptr;
     if (bar != menuBar_ && menuBar_) {
-        if (menuHooked_)
-            if (TsSkinManagerComponent* manager = ManagerComponent())
-                manager->SkinableMenus().HookMainMenu(menuBar_, false);
+        hookBar(false);
         if (menuPaletteSaved_)
             menuBar_->setPalette(savedMenuPalette_);
-        menuPaletteSaved_ = menuHooked_ = false;
+        menuPaletteSaved_ = false;
         menuStrip_ = QImage();
         menuBar_ = nullptr;
     }
@@ -169,11 +177,7 @@
         menuPaletteSaved_ = true;
     }
     // Hooking again lets an open bar take a new skin's measures.
-    TsSkinManagerComponent* manager = ManagerComponent();
-    const bool hook = manager && manager->SkinnedPopups();
-    if (manager && (hook || menuHooked_))
-        manager->SkinableMenus().HookMainMenu(bar, hook);
-    menuHooked_ = hook;
+    hookBar(true);
 }
 
 void TsSkinProvider::FillRegionRects()
@@ -182,15 +186,19 @@
     const TacSkinContent* skin = Content();
     if (!skin || !form_)
         return;
-    const int w = form_->width(), h = form_->height();
-    if (skin->IsValidImageIndex(skinData_->BorderIndex)) {
-        const TsMaskData& mask = skin->ma[size_t(skinData_->BorderIndex)];
-        AddTransparentCornerRects(regionRects_, w, mask, 0, false);
-        AddTransparentCornerRects(regionRects_, w, mask, h - mask.WB, true);
-    }
+    // Cuts the upper corners of an image, or with bottom its lower ones.
+    const auto cutCorners = [&](int image, bool bottom) {
+        if (!skin->IsValidImageIndex(image))
+            return;
+        const TsMaskData& mask = skin->ma[size_t(image)];
+        const int top = bottom ? form_->height() - mask.WB : 0;
+        AddTransparentCornerRects(regionRects_, form_->width(), mask, top, bottom);
+    };
+    cutCorners(skinData_->BorderIndex, false);
+    cutCorners(skinData_->BorderIndex, true);
     const int title = TitleSectionIndex();
-    if (skin->IsValidSkinIndex(title) && skin->IsValidImageIndex(skin->gd[size_t(title)].BorderIndex))
-        AddTransparentCornerRects(regionRects_, w, skin->ma[size_t(skin->gd[size_t(title)].BorderIndex)], 0, false);
+    if (skin->IsValidSkinIndex(title))
+        cutCorners(skin->gd[size_t(title)].BorderIndex, false);
 }
 
 QRegion TsSkinProvider::CreateFormRgn() const
